A decoder that has served its share is told to end, then kept until it has ended. If it never does, because it was stopped from outside, hangs, or spins without getting anywhere, nothing ends it: it holds its memory and its process until the whole set of decoders goes. If it has also closed its output or left bytes in it, the watching thread wakes every few milliseconds for as long as it stays. Such a decoder should be ended after a bounded time, without busy waiting, while one that is only slowed down by a busy machine still gets to finish by itself.

IdleDecoders::Retire tells a decoder to end and puts it in retired_. From then on the set only asks whether it has gone. WaitForRetired moves out the decoders that have already ended, and the watching thread repeats that question each time it wakes. Nothing here handles the answer "not yet, and it never will be".

The cause lies in how Watch waits. It polls with a timeout of -1, so it wakes only when a descriptor becomes readable or closes. A retired decoder that is stopped by SIGSTOP, or blocked on something that will not come, never changes its descriptors. The thread then sleeps on, and the entry stays in retired_ with its process and its memory.

The opposite case is also bad. Watch polls the output of every retired decoder as well as its end descriptor. If such a decoder has closed its output but lives on, or has left a byte there, the poll returns at once each time, because nobody reads that output any more. The 5 ms pause at the bottom of the loop then becomes the period of an endless loop.

What is needed is a bound on leaving, and the program already has a rule for judging a decoder that is being waited on. ReadWatch ends a wait when the decoder is stopped from outside or makes no progress for the stall time. Processor time the decoder uses counts as progress, and so does waiting for a processor. I want that same rule for a decoder told to end, since a plain timer would punish a healthy one on a loaded machine.

The stall rule alone does not catch a decoder that spins, because spinning uses processor time. ReadWatch also takes a cap, capMs, on the time without an answer, and UnattendedDecodeCapMs works that cap out from a picture's limits. A retired decoder has no picture left, so I pass empty limits. By its documentation that gives the base minute, which is generous for a process that only has to exit.

The watches need a home. The natural one would be a member of DecoderProcess or IdleDecoders, but both are declared in a header that I would rather leave alone for this. Only the watching thread needs the watches, so a local object in Watch is enough. I call it LeavingDecoders, and it maps a process number to its ReadWatch. It is used with lock_ held, because it reads and shortens retired_.

Using the process number as the key is sound while the decoder is in retired_, because an unreaped child keeps its number. Another thread may reap a retired decoder between two passes, so MoveStuck first drops each watch whose number is no longer in the list. If a number did come round again in between, the new process would show a different processor time, which probably counts as progress and so could not get it killed early by the stall rule.

MoveStuck hands the stuck decoders to the local vector ended, which is declared before the lock guard. They are therefore destroyed after lock_ is released, and the destructor of DecoderProcess kills the process group and waits for it. That is the path a broken idle decoder already takes, so no second way of killing is needed, and a slow reap does not hold up a thread asking for a decoder.

The poll needs a timeout only while somebody is leaving. With retired_ empty, waitMs is -1 and the thread sleeps as it does now. Otherwise waitMs is kWatchStepMs, which is 100. A timeout gives ready equal to 0, and the old pause condition would add 5 ms on top of it. The condition now pauses only after a failed poll, or after a descriptor other than wake_ became ready.

For the busy loop, I poll only the end descriptor of a retired decoder and fall back to its output when the system gave no such descriptor. Nothing it writes after being told to end is of interest. Idle decoders keep both descriptors, because what they say still matters there: a replacement announces on its output that it is ready.

Take a decoder that is stopped just as it is retired. Under the present lines the poll waits with -1, neither descriptor fires, and the decoder is still in retired_ an hour later. Under the new lines its watch starts at the next pass, the first look falls due a little over 100 ms later, StillOn answers false, and the decoder is killed and reaped.

Take next a decoder that closes its output and then sleeps for ever. At present the poll returns at once with a hang-up and the loop turns about 200 times a second without end. Under the new lines, with an end descriptor, the thread wakes about ten times a second, and once the default stall time of 10,000 ms has passed without progress the decoder is ended. One that exits normally within a few milliseconds is still reaped as soon as its end descriptor fires.

One path has no thread at all: when the thread cannot be started, watcher_ stays null. Nobody would then apply the rule, so Retire moves the decoder it has just stored into gone, and it is killed on return. This costs nothing of value, since the decoder has already served its share, and it keeps the bound true on that path too. Idle decoders that end there are still waited for at the next picture.

A test should retire a stand-in that ignores its input closing, with PictureDecoderStallMs shortened, and check that its process disappears without another picture being asked for. A second should stop the stand-in with SIGSTOP and expect it gone well before the stall time. A third should let a decoder use processor time for longer than the shortened stall time before it exits, and check that it ends by itself. The cap is harder to test, as it probably takes a full minute, so I would leave that to review.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,43 @@
     }
 }
 
+// The watch over the decoders told to end, kept by the thread that waits for
+// them (IdleDecoders::Watch). Each is judged as a decoder a read waits on
+// (ReadWatch): it will not end by itself when it is stopped from outside, when
+// it makes no progress for the stall time, or when it still works past the cap
+// of an unattended read without a picture's work. One the busy machine slows
+// down is left to end.
+class LeavingDecoders {
+public:
+    LeavingDecoders() { expected_.capMs = UnattendedDecodeCapMs(DecodeLimits{}); }
+
+    // Moves the decoders of retired that will not end by themselves to stuck
+    // (they are killed as they are let go of). Called with the set's lock held:
+    // a decoder in retired is not reaped meanwhile, and its number is its own.
+    void MoveStuck(std::vector<std::unique_ptr<DecoderProcess>>& retired,
+                   std::vector<std::unique_ptr<DecoderProcess>>& stuck)
+    {
+        // Those that have gone since the last look need no watch any more.
+        std::erase_if(watches_, [&retired](const auto& watched) {
+            return std::none_of(retired.begin(), retired.end(),
+                                [&watched](const auto& d) { return d->Pid() == watched.first; });
+        });
+        MoveOut(retired, stuck, [this](const DecoderProcess& d) { return Stuck(d.Pid()); });
+    }
+
+private:
+    // Its watch starts at the first look; then it is looked at once a step,
+    // however often the thread wakes.
+    bool Stuck(pid_t pid)
+    {
+        ReadWatch& watch = watches_.try_emplace(pid, pid, nullptr, expected_).first->second;
+        return watch.Due() && !watch.StillOn();
+    }
+
+    DecodeExpected expected_;
+    std::map<pid_t, ReadWatch> watches_;
+};
+
 // The decoder's environment: the program's, with the camera files' reader
 // held to the one thread (its box starts no process, and a thread pool that
 // cannot start its threads ends the decoder), and the system library's
@@ -698,8 +736,9 @@
     retired_.clear();
 }
 
-// Tells d to end and keeps it until it has; those that have ended are
-// waited for.
+// Tells d to end and keeps it until it has, or until the watching thread finds
+// that it will not end by itself and ends it; those that have ended are waited
+// for.
 void IdleDecoders::Retire(std::unique_ptr<DecoderProcess> d)
 {
     d->Retire();
@@ -709,6 +748,12 @@
     WaitForRetired(gone);
     retired_.push_back(std::move(d));
     WatchFromNowOn();
+    if (!watcher_) {
+        // No thread looks whether it ends: it is ended here, once the lock is
+        // let go of (it has served its share, nothing of it is lost).
+        gone.push_back(std::move(retired_.back()));
+        retired_.pop_back();
+    }
 }
 
 // The retired decoders that have ended, waited for and moved to gone.
@@ -790,7 +835,8 @@
             watcher_ = new std::thread([this] { Watch(); });
             watcherOwner_ = ::getpid();
         } catch (const std::exception&) {
-            // No thread: the ended decoders are waited for at the next picture.
+            // No thread: the waiting decoders that end are waited for at the
+            // next picture, and one told to end is ended at once (Retire).
             ::close(wake_);
             wake_ = -1;
             return;
@@ -802,10 +848,14 @@
 
 // The watching thread: sleeps until a kept decoder says something or ends,
 // then ends and waits for those that ended (a replacement saying it is ready
-// is read and kept).
+// is read and kept). While a decoder told to end has not ended, it looks at it
+// every kWatchStepMs too, and ends it when it will not end by itself
+// (LeavingDecoders).
 void IdleDecoders::Watch()
 {
     std::vector<pollfd> fds;
+    LeavingDecoders leaving;
+    int waitMs = -1;   // how long the next sleep lasts at most (-1: no end)
     for (;;) {
         {
             std::vector<std::unique_ptr<DecoderProcess>> ended;
@@ -815,24 +865,33 @@
             ForgetForked();
             WaitForRetired(ended);
             PassOverEnded(ended);
+            leaving.MoveStuck(retired_, ended);
             fds.assign(1, pollfd{wake_, POLLIN, 0});
-            for (const auto* list : {&idle_, &retired_})
-                for (const auto& d : *list) {
-                    fds.push_back(pollfd{d->Output(), POLLIN, 0});
-                    // Its end, whatever holds its output open.
-                    if (d->EndedFd() >= 0)
-                        fds.push_back(pollfd{d->EndedFd(), POLLIN, 0});
-                }
+            for (const auto& d : idle_) {
+                fds.push_back(pollfd{d->Output(), POLLIN, 0});
+                // Its end, whatever holds its output open.
+                if (d->EndedFd() >= 0)
+                    fds.push_back(pollfd{d->EndedFd(), POLLIN, 0});
+            }
+            // Of one told to end only its end counts: bytes it left in its
+            // output, or that output closed before it ends, would wake the
+            // thread over and over. Its output stands in where the system
+            // gives no descriptor of its end.
+            for (const auto& d : retired_)
+                fds.push_back(pollfd{d->EndedFd() >= 0 ? d->EndedFd() : d->Output(), POLLIN, 0});
+            // One that is stopped or hangs wakes nobody: looked at by the clock.
+            waitMs = retired_.empty() ? -1 : kWatchStepMs;
         }
         int ready;
-        while ((ready = ::poll(fds.data(), fds.size(), -1)) < 0 && errno == EINTR) {
+        while ((ready = ::poll(fds.data(), fds.size(), waitMs)) < 0 && errno == EINTR) {
         }
         uint64_t count = 0;
         if (fds[0].revents & POLLIN)
             [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
         // A decoder whose output closed is waited for once it has ended, a
-        // moment later: looked at again after a pause, not at once.
-        if (ready < 0 || !(fds[0].revents & POLLIN))
+        // moment later: looked at again after a pause, not at once. (A sleep
+        // that lasted its whole step was pause enough.)
+        if (ready < 0 || (ready > 0 && !(fds[0].revents & POLLIN)))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
